When a tune cannot be stored, because its file cannot be written or its frequency has no slot, the parameters screen says nothing and the operator assumes it is kept. Show a status message giving the reason, and remove it once a later store succeeds.

InsertTuneToMem puts the slot in RAM through SaveTuneValsuTabRam and then returns whatever SaveTabAtu returns. That boolean is the only sign of a failed write it gives its caller, and both the key dispatcher and the automatic tuning control ignore it. A second failure does not even reach the result. SaveTuneValsuTabRam ignores an index outside 0..4999, yet the table is still written afterwards and the function can return true.

The parameters screen already displays the text set by SetTuneMessage, so I report the failure there, inside InsertTuneToMem. Handling it in the callers would need the same code twice, and their boolean could not reveal the missing slot. I leave the return value as it is, the result of the file write, because its documented meaning is about the file. The missing slot is tested first, since in that case the tune is neither in RAM nor in the file, whatever the write returned.

A failure message that outlives a successful retry would be misleading. Clearing the text on every success would also erase unrelated messages, such as one from a recall. Both failure texts therefore begin with kNotSavedText, and ClearNotSavedMessage empties the message only if it has that beginning. It compares and clears under TuneMessageLock, so another thread's message cannot arrive between the two steps. I still have to check whether automatic tuning sets its own message after storing, because that would replace this one.

Take 72000000 Hz, whose index is 5010. With a writable file, the function returns true today and leaves the message alone; afterwards it still returns true, but the message reads "Tune Not Saved (Out Of Range)". At 14074000 Hz with an unwritable file, it returns false in both cases, and the message becomes "Tune Not Saved (File Error)". Tests should pin down both texts and results, the removal after a successful store, and that a successful store leaves a different message untouched.

@@ -63,6 +63,15 @@
 int TableOf(int antenna) { return antenna == 0 ? 0 : antenna == 1 ? 1 : 2; }
 
 bool InSlots(int idx) { return idx >= 0 && idx < kTabAtuSlots; }
+
+// Both messages of a failed InsertTuneToMem begin with this text.
+constexpr char kNotSavedText[] = "Tune Not Saved";
+
+// Removes the message of an earlier failed store; any other message stays.
+void ClearNotSavedMessage(Works* w) {
+  std::lock_guard<std::mutex> lock(w->TuneMessageLock);
+  if (strncmp(w->TuneMessage, kNotSavedText, sizeof kNotSavedText - 1) == 0) w->TuneMessage[0] = '\0';
+}
 
 // The caller must hold TabAtuLock. Finds the filled slot nearest to idx within first (inclusive)
 // to end (exclusive), or returns -1.
@@ -213,7 +222,16 @@
   SaveTuneValsuTabRam(w, slot, idx, antenna);
   // The whole table is rewritten for this one slot. If writing fails, the new tune still stays in
   // RAM.
-  return SaveTabAtu(w, bank, antenna);
+  const bool written = SaveTabAtu(w, bank, antenna);
+  if (!InSlots(idx)) {
+    // No slot covers this frequency, so the tune is neither in RAM nor in the file.
+    SetTuneMessage(w, "%s (Out Of Range)", kNotSavedText);
+  } else if (!written) {
+    SetTuneMessage(w, "%s (File Error)", kNotSavedText);
+  } else {
+    ClearNotSavedMessage(w);
+  }
+  return written;
 }
 
 void TabAtuFileName(int bank, int antenna, char* out, size_t size) {
